The BRDF fit benchmark times one kind of fit only: three lobes, a fitted tilt and an F0 fitted per lobe. A fit may have another lobe count, a fixed F0 or no tilt, and each of these changes the work per sample and the layout of the parameter vector. We want the cost function and the hand-inlined loop timed side by side for one, three and five lobes, and at three lobes also with a fixed F0 and without a tilt, at 20 and 200 samples. Each run's name should state its settings, even though that changes today's benchmark names.

The benchmark exists to compare the cost function's `evaluate` with a hand-written loop of the same formulas. At present both sides are tied to one configuration. The constructor call passes the literals 3 for the lobe count, `false` for the fixed F0 and `true` for the fitted tilt, and the loop sets `lobes = 3`. The only argument that varies is the sample count, 20 or 200, so a slowdown that depends on the lobe count or on the parameter layout doesn't show up.

The lobe count matters because the two kinds of work scale differently. Rotation, half vector and shadowing are done once per sample, while the exponential and the Fresnel term are done once per lobe. With one lobe the per-sample overhead dominates, and with five lobes the lobe loop does. A ratio measured at three lobes is a mixture of the two, and it can hide a cost function that is slow in either part.

The cost function's interface defines the layouts. The vector holds diffuse, then the tilt if it is fitted, then roughness and weight per lobe, with F0 after them unless F0 is fixed. Its parameter count is therefore 1, plus 1 for a fitted tilt, plus two or three values per lobe. The parameter record has room for five lobes, which its `maxLobes` constant states, so one, three and five cover both ends and keep today's case in the middle.

The present unpacking can't follow these layouts. It reads the tilt from `p[1]` and starts lobe `l` at `p[2 + 3 * l]`, which assumes a tilt and three values per lobe. Take three lobes with a fixed F0 and a fitted tilt: the vector is 0.2, 0.01, 0.05, 0.3, 0.15, 0.2, 0.3, 0.1, which is eight values. The present indexing would read the roughness of lobe 1 from `p[5]` and get 0.2, which is that lobe's weight, and lobe 2 would start at `p[8]`, beyond the end.

I replace the fixed offsets with a pointer that advances by one for each value read, and I skip the tilt or F0 when the vector doesn't contain it. For the same eight values, lobe 1 then gets roughness 0.15, weight 0.2 and the fixed F0 of 0.5. For today's configuration the vector is still the same eleven numbers in the same order, so lobe 1 still gets 0.15, 0.2 and 0.6, and the new figures for that case remain comparable in meaning with the old ones.

An alternative would be to compute a stride and a start offset and keep the indexed form. That works, but it spreads the layout over three index expressions. Advancing a pointer reads in the same order as the layout comment, so the two are easy to check against each other. Separate benchmark functions for each layout would be worse, because the lobe formulas would be copied several times and the copies could drift apart.

Both functions need the same shape and the same numbers, or the comparison means nothing. I therefore put the lobe count and the two switches into a small `FitShape`, read it from the benchmark arguments in one place, and build the vector in one function that both sides call. The first three lobes keep their present values. The two additional lobes use roughness 0.4 and 0.5, weights 0.1 and 0.05, and F0 of 0.8 and 0.9, which are ordinary values, so they should add lobe work and not unusual cases.

The tilt needs care in the hand-written loop. Today it always builds the rotation matrix and multiplies both directions by it. Without a fitted tilt the angle is zero and the matrix is the identity, so the results would be right, but the loop would pay for a sine, a cosine and two matrix products per sample that a sensible hand-written version leaves out. That would make the reference too slow and flatter the cost function. I build the matrix and apply it only when the tilt is fitted.

That leaves one branch per sample in the loop. Its condition is the same for all samples of a run, so the processor predicts it easily and the compiler may move it out of the loop altogether. I accept that instead of writing the sample loop twice. The cost function probably skips the rotation in the same way, but that still has to be checked. If it doesn't, the run without a tilt will show the difference, which is a useful result in itself.

The optimisation barrier needs a new look as well. Today `lobes` is a literal 3, and `DoNotOptimize(lobes)` keeps the compiler from using that knowledge. Once the count comes from the run's arguments, the barrier on it is no longer needed. The parameter values are a different matter. They currently sit in a constant array, so the compiler may evaluate things such as the cosine of the tilt in advance, while the cost function receives its values through a call.

I pass the address of the parameter data to `DoNotOptimize` before the timed loop. Together with the `ClobberMemory` at the end of each pass, the compiler must assume that the values may have changed, so it has to read them again every time. This is what the comment in the other benchmark already claims for the inlined loop. It may make the reference slightly slower than before, so the ratio for today's case can move a little without any change in the cost function.

The request for a tilt isn't always granted, because the cost function fits it only when the samples share a plane. The samples here lie in the x-z plane, so it should be granted. If someone changes the samples later, the cost function would read the tilt value as the first roughness and all later values would be shifted by one. I compare `parameterCount()` with the vector's size before timing and skip the run with an error if they differ. This costs nothing in the timed part.

For the registration I use one function that adds the arguments, applied to both benchmarks. It gives five shapes for each of the two sample counts, so ten runs per function instead of two. I don't take the full cross product of lobe counts, F0 and tilt, because it would give twelve shapes per sample count, and the switches only need one comparison against the three-lobe case. Bare numbers such as 20/3/1/1 would be hard to read, so the arguments get names. A run is then called `costFunctionEvaluate/samples:20/lobes:3/fixF0:0/fitTilt:1`, and a filter that expects the exact name `costFunctionEvaluate/20` has to be adapted.

There is no assertion on the timings, since they depend on the machine. What should be checked after building is that all twenty runs appear, that none is skipped with the mismatch error, and that each name occurs once for each function. The vector sizes to expect are 5, 11 and 17 for one, three and five lobes with everything fitted, 8 with a fixed F0, and 10 without a tilt. The ratio should then be judged for each shape separately, not as an average over them.

@@ -36,19 +36,54 @@
     return samples;
 }
 
-// diffuse, tilt, then roughness, weight, F0 of three lobes
-const double parameters[] = {0.2, 0.01, 0.05, 0.3, 0.5, 0.15, 0.2, 0.6, 0.3, 0.1, 0.7};
+constexpr int maxLobes = KELMIRO::cpa2::CarPaintBRDFParameters::maxLobes;
+constexpr float fixedF0 = 0.5f;
+
+// What changes the work per sample and the layout of the parameter vector.
+struct FitShape
+{
+    int lobes;
+    bool fixF0;
+    bool fitTilt;
+};
+
+// Argument 0 is the sample count; the shape follows in the order of fitShapes.
+FitShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+}
+
+// diffuse, tilt if it is fitted, then roughness, weight and, unless it is fixed, F0 of each lobe
+std::vector<double> makeParameters(const FitShape& shape)
+{
+    const double lobeValues[maxLobes][3] = {
+        {0.05, 0.3, 0.5}, {0.15, 0.2, 0.6}, {0.3, 0.1, 0.7}, {0.4, 0.1, 0.8}, {0.5, 0.05, 0.9}};
+    std::vector<double> parameters{0.2};
+    if (shape.fitTilt)
+        parameters.push_back(0.01);
+    for (int l = 0; l < shape.lobes; ++l)
+        parameters.insert(parameters.end(), lobeValues[l], lobeValues[l] + (shape.fixF0 ? 2 : 3));
+    return parameters;
+}
 
 void costFunctionEvaluate(benchmark::State& state)
 {
     const auto samples = makeSamples(static_cast<int>(state.range(0)));
-    CarPaintBRDFFitCostFunction cost(&samples, 0, ymf::FresnelVariant(ymf::FresnelVariant::Schlick1994Normalized), 1, 3,
-                                     false, 0.5f, true, 1.5f, false, 5.0f);
+    const FitShape shape = shapeOf(state);
+    const auto parameters = makeParameters(shape);
+    CarPaintBRDFFitCostFunction cost(&samples, 0, ymf::FresnelVariant(ymf::FresnelVariant::Schlick1994Normalized), 1,
+                                     shape.lobes, shape.fixF0, fixedF0, shape.fitTilt, 1.5f, false, 5.0f);
+    // The tilt is fitted only when the samples share a plane. If it were refused, every value after
+    // diffuse would be read one place off.
+    if (cost.parameterCount() != static_cast<int>(parameters.size())) {
+        state.SkipWithError("Parameter vector does not match the cost function");
+        return;
+    }
     // One slot per sample and one more for the range penalty.
     std::vector<double> residuals(samples.size() + 1);
     for (auto _ : state) {
         // Set inside the timed loop, as inlinedLoop also unpacks its parameters in every pass.
-        cost.setParameters(parameters);
+        cost.setParameters(parameters.data());
         cost.evaluate(residuals.data());
         benchmark::DoNotOptimize(residuals.data());
         benchmark::ClobberMemory();
@@ -61,22 +96,22 @@
     const auto samples = makeSamples(static_cast<int>(state.range(0)));
     std::vector<double> residuals(samples.size() + 1);
     const float pi = 3.14159265358979f;
-    // The lobe count is a run-time value in the fit as well.
-    int lobes = 3;
-    // The compiler must now assume that lobes may have changed, so it can't unroll the lobe loops
-    // for a known 3. The arrays below hold three lobes at most.
-    benchmark::DoNotOptimize(lobes);
+    const FitShape shape = shapeOf(state);
+    const int lobes = shape.lobes;
+    const auto parameters = makeParameters(shape);
+    // The compiler must now assume that ClobberMemory changes the values, so it can't move their
+    // unpacking out of the timed loop.
+    benchmark::DoNotOptimize(parameters.data());
     for (auto _ : state) {
-        const double* p = parameters;
-        const float diffuse = static_cast<float>(p[0]);
-        const float tilt = static_cast<float>(p[1]);
-        float roughness[3], weight[3], f0[3];
+        // Moves on by one for each value read, as tilt and F0 may be missing from the vector.
+        const double* p = parameters.data();
+        const float diffuse = static_cast<float>(*p++);
+        const float tilt = shape.fitTilt ? static_cast<float>(*p++) : 0.0f;
+        float roughness[maxLobes], weight[maxLobes], f0[maxLobes];
         for (int l = 0; l < lobes; ++l) {
-            // Each lobe takes three values after diffuse and tilt: lobe 1 starts at p[5] with
-            // roughness 0.15, weight 0.2 and F0 0.6.
-            roughness[l] = static_cast<float>(p[2 + 3 * l]);
-            weight[l] = static_cast<float>(p[3 + 3 * l]);
-            f0[l] = static_cast<float>(p[4 + 3 * l]);
+            roughness[l] = static_cast<float>(*p++);
+            weight[l] = static_cast<float>(*p++);
+            f0[l] = shape.fixF0 ? fixedF0 : static_cast<float>(*p++);
         }
         double weightSum = 0.0;
         for (const auto& s : samples)
@@ -84,17 +119,25 @@
         // Makes the weights sum to 1: 20 samples of weight 1 give 0.05. A zero sum falls back to 1
         // to avoid the division.
         const double f = weightSum > 0.0 ? 1.0 / weightSum : 1.0;
-        const Vector3f a(0.0f, 1.0f, 0.0f);
-        const float c = std::cos(tilt), sn = std::sin(tilt);
-        Matrix3f cross;
-        cross << 0.0f, -a(2), a(1), a(2), 0.0f, -a(0), -a(1), a(0), 0.0f;
-        // Rodrigues' formula for a turn by tilt around the y axis. It moves z towards +x, so tilt
-        // 0.01 takes (0, 0, 1) to about (0.01, 0, 1).
-        const Matrix3f r = c * Matrix3f::Identity() + (1.0f - c) * (a * a.transpose()) + sn * cross;
+        Matrix3f r = Matrix3f::Identity();
+        if (shape.fitTilt) {
+            const Vector3f a(0.0f, 1.0f, 0.0f);
+            const float c = std::cos(tilt), sn = std::sin(tilt);
+            Matrix3f cross;
+            cross << 0.0f, -a(2), a(1), a(2), 0.0f, -a(0), -a(1), a(0), 0.0f;
+            // Rodrigues' formula for a turn by tilt around the y axis. It moves z towards +x, so
+            // tilt 0.01 takes (0, 0, 1) to about (0.01, 0, 1).
+            r = c * Matrix3f::Identity() + (1.0f - c) * (a * a.transpose()) + sn * cross;
+        }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const auto& s = samples[i];
-            const Vector3f v = r * Vector3f(s.view[0], s.view[1], s.view[2]);
-            const Vector3f l = r * Vector3f(s.light[0], s.light[1], s.light[2]);
+            Vector3f v(s.view[0], s.view[1], s.view[2]);
+            Vector3f l(s.light[0], s.light[1], s.light[2]);
+            // Without a tilt a hand-written loop wouldn't pay for the two products.
+            if (shape.fitTilt) {
+                v = r * v;
+                l = r * l;
+            }
             const Vector3f sum = v + l;
             const float length = sum.norm();
             // Exactly opposite directions sum to zero and have no half vector, so the sum is kept
@@ -152,9 +195,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
-// Both functions run with the same sample counts, so compare them at equal arguments.
-BENCHMARK(costFunctionEvaluate)->Arg(20)->Arg(200);
-BENCHMARK(inlinedLoop)->Arg(20)->Arg(200);
+// Both functions run with the same arguments, so compare them at equal ones. The lobe count varies
+// with everything fitted; the fixed F0 and the missing tilt are each set against three lobes.
+void fitShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"samples", "lobes", "fixF0", "fitTilt"});
+    for (const int samples : {20, 200}) {
+        for (const int lobes : {1, 3, maxLobes})
+            bench->Args({samples, lobes, 0, 1});
+        bench->Args({samples, 3, 1, 1});
+        bench->Args({samples, 3, 0, 0});
+    }
+}
+
+BENCHMARK(costFunctionEvaluate)->Apply(fitShapes);
+BENCHMARK(inlinedLoop)->Apply(fitShapes);
 
 } // namespace
 
